GravaCopiaAtendimento can answer 0 with no trace when the reception lookup finds no row or no new contact is opened, and its logged statement failures do not say which reception was being split. Make every 0 answer traceable in the error log to its company, branch, contact and type letter.

GravaCopiaAtendimento has three ways to arrive at 0, and they are not equally easy to diagnose. When the first query returns no row, it calls RollbackTransacao and returns 0 in silence. It does the same when NovoContatoTran answers a number below 1. Only the guarda lambda calls RegistraErro, and its message holds just the routine's name and e.what(). The statement it passes along is the parameterised text, so the log shows markers such as :Contato and :Letra but not the values bound to them.

I report the two silent exits through RegistraErro, in the form guarda already uses, and I append the identifying values to guarda's message. Throwing at the early exits would also explain them, but it would turn an answer of 0 into an exception for the caller. In guarda I keep the old message as a prefix and leave the routine, error text and statement arguments alone, so a search for the existing prefix still matches. At the early exits the report comes after the rollback, because an entry written on the session's connection could otherwise be undone with the transaction. Whether RegistraErro uses that connection still has to be checked.

Take company 1, branch 2, contact 120 and letter G. If the lookup finds no row, the present code returns 0 and logs nothing from this exit. With the change it still returns 0, and the log message ends in "(empresa 1, revenda 2, contato 120, tipo G)". If a statement fails with the text "X" after contact 300 is opened, the message today is "GravaCopiaAtendimento: X"; it becomes "GravaCopiaAtendimento: X (empresa 1, revenda 2, contato 120, novo contato 300, tipo G)".

The lookup can come back empty because the joined contact or salesman is missing, not only the reception, so the text names all three instead of blaming one. For the new contact I include the number NovoContatoTran answered, since no exception text exists there. A test should pin down that an unknown contact still gives 0 and leaves one entry naming it, and that a failing statement's entry carries both contact numbers.

@@ -134,6 +134,11 @@
                 .FirstRow();
         if (!atendimento) {
             conexao->RollbackTransacao();
+            // After the rollback, so that the entry is not undone with it.
+            RegistraErro(fmt::format("GravaCopiaAtendimento: atendimento, contato ou vendedor não encontrado "
+                                     "(empresa {}, revenda {}, contato {}, tipo {})",
+                                     empresa, revenda, Contato, TipoServicoOS),
+                         "GravaCopiaAtendimento", "Atendimento, contato ou vendedor não encontrado.", "", "");
             return 0;
         }
         const db::Row& a = *atendimento;
@@ -152,6 +157,10 @@
             a["TELEFONE_2"].AsString(), a["TELEFONE_3"].AsString(), 0);
         if (novo < 1) {
             conexao->RollbackTransacao();
+            RegistraErro(fmt::format("GravaCopiaAtendimento: novo contato não aberto, resposta {} "
+                                     "(empresa {}, revenda {}, contato {}, tipo {})",
+                                     novo, empresa, revenda, Contato, TipoServicoOS),
+                         "GravaCopiaAtendimento", "Novo contato não aberto.", "", "");
             return 0;
         }
 
@@ -163,8 +172,11 @@
                 Db().Execute(sql, DoComando(p, sql));
             } catch (const std::exception& e) {
                 resultado = 0;
-                RegistraErro(fmt::format("GravaCopiaAtendimento: {}", e.what()), "GravaCopiaAtendimento", e.what(),
-                             sql, "");
+                // The statement is logged with its markers, so the message names the reception.
+                RegistraErro(fmt::format("GravaCopiaAtendimento: {} (empresa {}, revenda {}, contato {}, "
+                                         "novo contato {}, tipo {})",
+                                         e.what(), empresa, revenda, Contato, novo, TipoServicoOS),
+                             "GravaCopiaAtendimento", e.what(), sql, "");
             }
         };
         auto copia = [&](const char* tabela, const std::vector<const char*>& colunas, const std::string& filtro,
